Two MIME part tests assemble their input by mutation: the count check overwrites one byte at a bare index, and the long-head check grows its message in a loop. State these inputs as complete constant values, so a reader sees what is tested without counting offsets.

In `LengthsBeyondTheCountAreRefused`, one buffer serves two cases. It starts with a count of 4 (`0400`), a boundary length of 3 and a headers length of 2, and `readMimePart` must refuse it. Then `data[8] = 5` turns it into the case that must succeed. To see why index 8 matters, a reader has to count bytes through the hex string: two, four, one and one come first, so index 8 is the low byte of the count. The comment only says that changing that byte makes the lengths agree, not which field it belongs to. `LongHeadsAreSpreadOverValues` has a milder form of the same habit: an empty `QByteArray` is filled by a loop and then gets a tail, although the message is just one header line repeated 20000 times.

I want each input to be a constant that is complete where it is declared. For the count test that means two hex strings that differ only in `0400` and `0500`, with the trailing `abcdefgh` shared through one constant. I considered a helper that builds the bytes from numeric arguments, but a row of bare numbers would be no easier to read than the spaced hex fields, and it would hide the layout that the test feeds in. For the long head, `QByteArray::repeated` says directly what the loop does.

The bytes under test stay the same. With a count of 4, lengths of 3 and 2 need 5 bytes, so the read is refused both today and afterwards. With a count of 5 they fit, and the boundary is still `abc` and the headers `de`. The header line `X-Trace: some\r\n` is 15 bytes, so 20000 copies give 300000 bytes before `\r\nbody`, exactly as the loop does.

The same `part` still goes through the refused read and then the successful one, so the order of the checks is unchanged. The comment above the count test has to change too, because it describes altering index 8; it should name the count and the two lengths instead. No expectation is dropped or loosened, and no further test is needed.

@@ -84,15 +84,16 @@
   }
 }
 
-// These raw bytes carry no two-byte prefix. As given, their lengths do not fit the count; changing
-// the single byte at index 8 makes them agree, and the boundary and headers are then read from the
-// start of the trailing text.
+// These raw bytes carry no two-byte prefix. Both values give the boundary 3 bytes and the headers 2,
+// and differ only in the count: 4 is too few for them and is refused, 5 is enough, and the boundary
+// and headers are then read from the start of the trailing text.
 TEST(MimePartValue, LengthsBeyondTheCountAreRefused) {
-  QByteArray data = QByteArray::fromHex("0200 03000000 02 00 0400 0300 0200 0000 00000000") + "abcdefgh";
+  const QByteArray text = "abcdefgh";
+  const QByteArray tooFew = QByteArray::fromHex("0200 03000000 02 00 0400 0300 0200 0000 00000000") + text;
+  const QByteArray enough = QByteArray::fromHex("0200 03000000 02 00 0500 0300 0200 0000 00000000") + text;
   MimePart part;
-  EXPECT_FALSE(readMimePart(data, part));
-  data[8] = 5;
-  EXPECT_TRUE(readMimePart(data, part));
+  EXPECT_FALSE(readMimePart(tooFew, part));
+  EXPECT_TRUE(readMimePart(enough, part));
   EXPECT_EQ(part.boundary, QByteArray("abc"));
   EXPECT_EQ(part.headers, QByteArray("de"));
 }
@@ -154,9 +155,7 @@
 // 20000 headers of 15 bytes each make a 300000-byte head, which must also be spread over values
 // and joined again.
 TEST(MimePartValues, LongHeadsAreSpreadOverValues) {
-  QByteArray message;
-  for (int i = 0; i < 20000; ++i) message += "X-Trace: some\r\n";
-  message += "\r\nbody";
+  const QByteArray message = QByteArray("X-Trace: some\r\n").repeated(20000) + "\r\nbody";
   EXPECT_EQ(mimeMessage(noteOf(mimePartValues(message))), message);
 }
 
